Several pagination tests still pass when the fault they guard against is present. Reserving footer room on a page without a footer does not change the row count. Printed page numbers are compared with the layout's own numbering. A memo that loses a line is still tall enough. Nothing checks that content starts below a repeated column header, or that a forced break on the first body band adds no empty page. Page-dependent header text is checked on one page of three. Please make these tests fail on those faults, keeping the paginator's behaviour as it is.

The clearest problem is in BeforePrintDecidesPerPage. Its comment says it guards against footer room being reserved on pages where the footer does not print, and the footer callback returns true for page 1 only. However, the comment beside the row count admits that page 2 gains only about 47 units while a nineteenth row needs 50. Page 2 therefore holds 18 rows whether or not the room is wrongly reserved, and the last row ends at kTopMargin + 1000 in both cases. The test cannot see the fault it is named for.

I fix this through the setup. With the footer set to 100 units, the body of about 1047 units leaves about 847 on page 1 after the 100-unit header and the footer, which is 16 rows of 50. Page 2 has no footer, so it has about 947 units and holds 18 rows. The remaining 6 of the 40 rows go to page 3. A paginator that kept the footer's room on page 2 would place 16 rows there, and the check for 18 would fail. Under the present lines the same faulty paginator gives 18 and passes.

I considered changing the row height or the header instead, but the footer is what this test is about, and ReportBand already offers setHeight. Changing the shared fixture would also disturb the other tests that depend on its dimensions. The existing check that page 2's last row ends at kTopMargin + 1000 still holds, because 100 units of header plus 18 rows of 50 make 1000. The page count also stays at 3.

In the same test, the header callback writes the page number into the label, but only page 3 is checked for "P3". If every page showed the text of the last callback run, page 3 would still be right and the test would pass. Checking the header on each page closes that gap: the expected texts become "P1", "P2" and "P3". I also check that the footer is absent from page 3, since the callback refuses it there as well.

The page numbering test has a circular comparison. The footer text is expected to be "página %1/3" filled with page.number, which is the layout's own value. If the layout numbered all its pages 1, each footer would probably read "página 1/3", and the expected text would be built from that same 1. I count the pages in the loop, compare page.number with that count, and build the expected footer text from the count too. The second page must then have number 2 and show "página 2/3".

For the column header, the present line on page 2 checks only where the band starts, at kTopMargin + 100. A column header that took no room would still start there, with the first detail row drawn over it. I therefore pin the first row of page 2 and the summary of page 3 at kTopMargin + 100 + 50, the column header being 50 units high. I also check that page 2 begins with row 15, because page 1 takes the 15 rows numbered 0 to 14. A row lost or repeated at that break would then show.

The memo test has a bound that is too low. Its comment puts a line at about 12 units, yet the height only has to exceed 5 * 8.0, which is 40. A memo that grew for four lines would be about 48 units high and would pass with its last line cut. Raising the bound to 50 rejects about 48 and still accepts the roughly 60 units of five lines. I prefer this to an exact height, which would tie the test to the metrics of one font.

Height alone does not say which text was laid out, so I also look at the layout's copy of the label. PlacedElement keeps that copy, and ReportLabel::lines() gives its layout results. The memo must have five lines, and the last must be "quinta". The element is held as a const ReportElement, so the test needs a static_cast to const ReportLabel, which is safe because the first element is the memo.

The forced-break test ends with two pages and the optional band on page 1, so the band that forces the break has other content before it. ReportBand documents an exception: such a band starts no new page when it would already be the first band of the page's body. I cover this with a title that asks for a new page in a three-row report. The result must be one page, with the title at kTopMargin + 100 and all three rows on it. A paginator that ignored the exception would give two pages. I also name the band expected on page 2 of the existing case instead of only counting summaries.

None of this needs a change to the paginator, because each expected value follows from the bands' dimensions or from the documented contract. The one assumption I would confirm by running the suite is the memo's line height, which depends on the font the test environment provides. The margin between about 60 and the bound of 50 should be enough.

@@ -48,14 +48,18 @@
     const ReportLayout layout = r.report.layout();
     ASSERT_EQ(layout.pageCount(), 3);
     int rowsSeen = 0;
+    int pagesSeen = 0;
     for (const ReportPage &page : layout.pages()) {
+        // Counted here, as the layout's own numbers are under test too.
+        ++pagesSeen;
+        EXPECT_EQ(page.number, pagesSeen);
         const PlacedBand *header = page.band(QStringLiteral("header"));
         ASSERT_NE(header, nullptr) << "page " << page.number;
         EXPECT_NEAR(header->top, kTopMargin, 1e-6);
         EXPECT_EQ(header->elements.at(0).text, QStringLiteral("CABEÇALHO"));
         const PlacedBand *footer = page.band(QStringLiteral("footer"));
         ASSERT_NE(footer, nullptr);
-        EXPECT_EQ(footer->elements.at(0).text, QStringLiteral("página %1/3").arg(page.number));
+        EXPECT_EQ(footer->elements.at(0).text, QStringLiteral("página %1/3").arg(pagesSeen));
         EXPECT_NEAR(footer->top + footer->height,
                     layout.paperSize().height() - ReportUnits::fromMillimetres(10), 1e-6);
         for (const PlacedBand *detail : page.bandsOf(BandKind::Detail)) {
@@ -91,11 +95,22 @@
     ASSERT_NE(layout.pages()[2].band(QStringLiteral("summary")), nullptr);
     // The column header comes straight after the page header on later pages.
     EXPECT_NEAR(layout.pages()[1].band(QStringLiteral("columns"))->top, kTopMargin + 100, 1e-6);
+    // It takes its own room there: with the rows or the summary drawn over it, every count above
+    // would be the same.
+    const double columnsBottom = kTopMargin + 100 + 50;
+    const std::vector<const PlacedBand *> rows = layout.pages()[1].bandsOf(BandKind::Detail);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->row, 15);
+    EXPECT_NEAR(rows.front()->top, columnsBottom, 1e-6);
+    EXPECT_NEAR(layout.pages()[2].band(QStringLiteral("summary"))->top, columnsBottom, 1e-6);
 }
 
 // A per-page rule ignored, or footer room reserved on pages where the footer does not print.
 TEST(ReportPagination, BeforePrintDecidesPerPage) {
     SimpleReport r(40);
+    // As tall as two detail rows, so that room kept for a footer that does not print changes the
+    // row count.
+    r.footer->setHeight(100);
     std::vector<int> footerPages;
     r.footer->setBeforePrint([&footerPages](ReportBand &, int page) {
         footerPages.push_back(page);
@@ -110,10 +125,17 @@
     EXPECT_EQ(footerPages, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(layout.pages()[0].band(QStringLiteral("footer")), nullptr);
     EXPECT_EQ(layout.pages()[1].band(QStringLiteral("footer")), nullptr);
-    EXPECT_EQ(layout.pages()[2].band(QStringLiteral("header"))->elements.at(0).text,
-              QStringLiteral("P3"));
-    // Without the footer page 2 has about 47 units more: still 18 rows, the 19th needs 50.
+    EXPECT_EQ(layout.pages()[2].band(QStringLiteral("footer")), nullptr);
+    for (const ReportPage &page : layout.pages()) {
+        const PlacedBand *header = page.band(QStringLiteral("header"));
+        ASSERT_NE(header, nullptr) << "page " << page.number;
+        EXPECT_EQ(header->elements.at(0).text, QStringLiteral("P%1").arg(page.number));
+    }
+    // The body has about 1047 units: header and footer leave room for 16 rows on page 1; without
+    // the footer page 2 takes two more.
+    EXPECT_EQ(layout.pages()[0].bandsOf(BandKind::Detail).size(), 16u);
     EXPECT_EQ(layout.pages()[1].bandsOf(BandKind::Detail).size(), 18u);
+    EXPECT_EQ(layout.pages()[2].bandsOf(BandKind::Detail).size(), 6u);
     const PlacedBand *last = layout.pages()[1].bandsOf(BandKind::Detail).back();
     EXPECT_NEAR(last->top + last->height, kTopMargin + 1000, 1e-6);
 }
@@ -139,9 +161,12 @@
     const PlacedBand *placed = layout.pages()[0].band(QStringLiteral("memo"));
     ASSERT_NE(placed, nullptr);
     const double memoHeight = placed->elements[0].rect.height();
-    // Five lines of 8-point Liberation Serif are about 12 units each; the band grows by what the
-    // memo grew.
-    EXPECT_GT(memoHeight, 5 * 8.0);
+    const auto &placedMemo = static_cast<const ReportLabel &>(*placed->elements[0].element);
+    ASSERT_EQ(placedMemo.lines().size(), 5u);
+    EXPECT_EQ(placedMemo.lines().back().text, QStringLiteral("quinta"));
+    // Five lines of 8-point Liberation Serif are about 12 units each, and four of them stay below
+    // the bound; the band grows by what the memo grew.
+    EXPECT_GT(memoHeight, 5 * 10.0);
     EXPECT_NEAR(placed->height, 40 + (memoHeight - 15), 1e-6);
     EXPECT_NEAR(placed->elements[1].rect.height(), placed->height, 1e-6);
     EXPECT_NEAR(placed->elements[2].rect.bottom(), placed->top + placed->height, 1e-6);
@@ -170,6 +195,18 @@
     ASSERT_EQ(layout.pageCount(), 2);
     EXPECT_NE(layout.pages()[0].band(QStringLiteral("optional")), nullptr);
     EXPECT_EQ(layout.pages()[1].bandsOf(BandKind::Summary).size(), 1u);
+    EXPECT_NE(layout.pages()[1].band(QStringLiteral("continuation")), nullptr);
+
+    // A band that is already the first of the page's body has nothing to break from: no empty page
+    // before it.
+    SimpleReport opening(3);
+    opening.report.addBand(BandKind::Title, 100, QStringLiteral("cover")).setStartsNewPage(true);
+    layout = opening.report.layout();
+    ASSERT_EQ(layout.pageCount(), 1);
+    const PlacedBand *cover = layout.pages()[0].band(QStringLiteral("cover"));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NEAR(cover->top, kTopMargin + 100, 1e-6);
+    EXPECT_EQ(layout.pages()[0].bandsOf(BandKind::Detail).size(), 3u);
 }
 
 // A band taller than a page body sending pagination into an endless loop of empty pages.
